The rules guide's rows of card pictures are checked too weakly. For the winning hands, the test runs only in English and compares only the first picture with the hand, so a wrong second card passes. For the worked examples, the tests compare reported values and never look at the pictures. The tests should confirm that each of these rows shows its cards, plus signs and result in the order a reader meets them. This should hold in Hebrew and English, and again after the language is switched with the guide open. A wrong or misplaced card would mislead a learner.

The guide teaches through rows of pictures, so what counts is what a reader finds when moving across a row. For a winning hand that is one card, a plus sign, another card and then the result. The present test of those rows comes close to this, but it stops short in two ways, and the worked examples are covered even less.

The first gap is in winningHandsShowExactlyTheirFormulas. It collects the IlluCard children of a row, sorts them by x, and checks how many there are and the value of the first. The second picture's value is never read. The preceding cardValues comparison does not close that gap, because ComboRow::cardValues() returns a stored list and not what the pictures show.

Take the row for 12 and 9. Suppose the row stores {12, 9} but builds both pictures with the value 12. Under the present lines cardValues() matches, the result text "= 21" matches, there are two pictures, the first one is 12 and there is one plus sign. Everything passes while the reader sees 12 + 12 = 21. If the row is read across instead, it gives "12 + 12 = 21" against an expected "12 + 9 = 21", and the check fails with both strings in the message.

The second gap is the language. The test builds its Guide with "en", and its own comment says that left to right is the reading order only for that reason. Hebrew is laid out right to left, so a row that ignored the direction would put the result before the cards for a Hebrew reader, and nothing in this test would notice.

The worked examples have a similar hole. Their loop compares row->cardValues(), the total's text and the caption, and checks that the caption stands below the total. None of those lines looks at an IlluCard. A row that stores {10, 1, 8} and draws its pictures in another order passes today, although the pictures are the whole point of an example.

I want one way of reading a row that serves both kinds. Guide gets readAcross, which takes the pictures, the labels and the FormulaLabel inside a row, notes where the centre of each stands, sorts them in the reading direction and joins what they show with spaces. The expected side comes from writtenOut, which joins the values with " + " and appends the result. Comparing two strings checks the values, the order, the plus signs and the place of the result at once, and a failure prints something a person can read.

The alternative is to keep the sort by x and add a reversed branch for Hebrew, then compare each picture, then compare plus sign positions, then the result's position. That is four separate checks to repeat in every test that looks at a row, and each would print bare numbers. The string form is shorter at the place of use and leaves less room for forgetting one of the parts.

The direction has to come from the language and not from the row. If readAcross asked row->isRightToLeft(), a row stuck in left-to-right layout under Hebrew would be read left to right and would pass. So it compares the current language of the localisation with "he", as goalCardExplainsTheBet probably does in a similar way for its paragraph. Because it asks at the time of the call, it also gives the right answer after a switch.

In Hebrew the row for 10 and 11 should have 10 at the right, the plus sign to its left, then 11, and the result furthest left. Sorting by descending centre gives "10 + 11 = 21", the same string as in English. If such a row failed to turn around, the descending sort would start with "= 21" and give "= 21 11 + 10", which does not match. The result's own text() stays in logical order, so "= 21  (12→10)" needs no special handling, and its two spaces survive because the string is taken whole.

One detail of the worked examples needs care. ExampleRow carries a caption under its cards, and that caption is a BodyText, which is also a QLabel. Left in, it would land somewhere in the middle of the formula, since only horizontal positions are compared. readAcross therefore skips BodyText. The caption keeps its own checks in the example loop, so nothing is lost there.

The hands and the examples are currently tables local to their tests. I need them in a second place, so winningHands and workedExamples move to the anonymous namespace with the same values and results. The comments that explain them move too, in particular the one saying that the frame hands count as 21 by rule. Keeping a single written table matters, because two copies could drift apart and weaken the statement of what the reader sees.

winningHandsShowExactlyTheirFormulas then takes its language from addLanguages, like the other tests that run once per language. I keep the check on the number of pictures beside the string comparison, so that a label with a number on it cannot pass for a card. The count of labels named plusSign stays as well. The check of only the first value goes, because the string comparison covers that value and the others.

Opening the guide in a language and switching to it are different paths: in the second, widgets that already exist have to be laid out again. A new test opens the guide in Hebrew, switches to English and then back to Hebrew, and reads every winning hand and both examples after each switch. Going back matters because a row could turn once and then stay. The pause through AppFixture::settle() lets the pending layout work happen before any position is read.

All of this should hold with the program as it stands. The headers describe ComboRow as card pictures joined by "+" and then the result, and ExampleRow as pictures, plus signs and total with a caption below, while RulesGuide says that its pictures and formulas are fixed. The one thing I infer is that makePlusSign sets exactly "+" as its text, which its comment suggests; if it carried extra spaces, the comparison would show it immediately.

@@ -74,6 +74,41 @@
     {"dealerExit", icons::die, text_keys::rulesDealerExitTitle, text_keys::rulesDealerExitBody},
     {"example", icons::noteWithPencil, text_keys::rulesExampleTitle, {}},
 };
+
+// The hands and results are written out by hand instead of taken from the game, so the tests pin
+// what the reader sees. The three frame hands count as 21 by rule, not by addition: 2 + 2, 2 + 11
+// and 11 + 11.
+const struct {
+    const char* card;
+    QList<QList<int>> hands;
+    QStringList results;
+} winningHands[] = {
+    {"instantWin",
+     {{10, 11}, {12, 9}, {12, 11}, {12, 12}},
+     {QStringLiteral("= 21"), QStringLiteral("= 21"), QStringLiteral("= 21  (12") + arrow + QStringLiteral("10)"),
+      QStringLiteral("= 21  (12") + arrow + QStringLiteral("9)")}},
+    {"frame", {{2, 2}, {2, 11}, {11, 11}}, {QStringLiteral("= 21"), QStringLiteral("= 21"), QStringLiteral("= 21")}},
+};
+
+// The totals are plain sums: 10 + 1 + 8 is 19 and 8 + 2 + 10 is 20.
+const struct {
+    const char* name;
+    QList<int> cards;
+    QString total;
+    std::string_view caption;
+} workedExamples[] = {
+    {"exampleRow19", {10, 1, 8}, QStringLiteral("= 19"), text_keys::rulesExample19},
+    {"exampleRow20", {8, 2, 10}, QStringLiteral("= 20"), text_keys::rulesExample20},
+};
+
+// What Guide::readAcross must give for a row of these cards, such as "10 + 1 + 8 = 19".
+QString writtenOut(const QList<int>& values, const QString& result)
+{
+    QStringList cards;
+    for (const int value : values)
+        cards.append(QString::number(value));
+    return cards.join(QStringLiteral(" + ")) + QLatin1Char(' ') + result;
+}
 
 // The direct children of a kind inside `parent`, top to bottom.
 template <typename T>
@@ -130,6 +165,35 @@
         return widget ? widget->mapTo(screen, QPoint()).x() : -1;
     }
 
+    // What a row of card pictures shows, piece by piece in the order the language in use is read.
+    // The direction comes from the language and not from the row, so a row that failed to turn
+    // around reads wrongly here.
+    QString readAcross(QWidget* row)
+    {
+        QList<std::pair<int, QString>> pieces;
+        const auto add = [&pieces, row](QWidget* piece, const QString& shown) {
+            pieces.append(std::pair<int, QString>(piece->mapTo(row, piece->rect().center()).x(), shown));
+        };
+        for (IlluCard* picture : row->findChildren<IlluCard*>())
+            add(picture, QString::number(picture->cardValue()));
+        for (QLabel* label : row->findChildren<QLabel*>()) {
+            // An example's caption stands under the row and is no part of the formula.
+            if (!qobject_cast<BodyText*>(label))
+                add(label, label->text());
+        }
+        for (FormulaLabel* result : row->findChildren<FormulaLabel*>())
+            add(result, result->text());
+
+        const bool rightToLeft = fixture.localisation().currentLanguage() == QLatin1String("he");
+        std::sort(pieces.begin(), pieces.end(), [rightToLeft](const auto& a, const auto& b) {
+            return rightToLeft ? a.first > b.first : a.first < b.first;
+        });
+        QStringList shown;
+        for (const auto& piece : pieces)
+            shown.append(piece.second);
+        return shown.join(QLatin1Char(' '));
+    }
+
     AppFixture fixture;
     // Points to a widget of the running application; the guide does not delete it.
     SettingsScreen* screen = nullptr;
@@ -243,25 +307,14 @@
         QVERIFY(betting->geometry().bottom() + 1 + 16 <= goal->height());
     }
 
-    // The hands and results are written out by hand instead of taken from the game, so this pins
-    // what the reader sees. The three frame hands count as 21 by rule, not by addition: 2 + 2, 2 +
-    // 11 and 11 + 11.
+    void winningHandsShowExactlyTheirFormulas_data() { addLanguages(); }
+    // The formulas are the same in both languages; only the side they start from differs.
     void winningHandsShowExactlyTheirFormulas()
     {
-        Guide guide(QStringLiteral("en"));
-        QVERIFY(guide.screen);
-        const struct {
-            const char* card;
-            QList<QList<int>> hands;
-            QStringList results;
-        } expected[] = {
-            {"instantWin",
-             {{10, 11}, {12, 9}, {12, 11}, {12, 12}},
-             {QStringLiteral("= 21"), QStringLiteral("= 21"), QStringLiteral("= 21  (12") + arrow + QStringLiteral("10)"),
-              QStringLiteral("= 21  (12") + arrow + QStringLiteral("9)")}},
-            {"frame", {{2, 2}, {2, 11}, {11, 11}}, {QStringLiteral("= 21"), QStringLiteral("= 21"), QStringLiteral("= 21")}},
-        };
-        for (const auto& card : expected) {
+        QFETCH(QString, language);
+        Guide guide(language);
+        QVERIFY(guide.screen);
+        for (const auto& card : winningHands) {
             const QList<ComboRow*> rows = fromTop<ComboRow>(guide.card(card.card), QStringLiteral("comboRow"));
             // Must come before the loop, which uses the row's index in the expected lists too.
             QCOMPARE(rows.size(), card.hands.size());
@@ -270,13 +323,10 @@
                 QCOMPARE(rows[i]->cardValues(), card.hands[i]);
                 QCOMPARE(rows[i]->result()->objectName(), QStringLiteral("comboResult"));
                 QCOMPARE(rows[i]->result()->text(), card.results[i]);
-                // The pictures are the hand's cards, in reading order.
-                QList<IlluCard*> pictures = rows[i]->findChildren<IlluCard*>();
-                // Left to right is the reading order only because this test runs in English; in a
-                // right-to-left layout the first card would be the last here.
-                std::sort(pictures.begin(), pictures.end(), [](IlluCard* a, IlluCard* b) { return a->x() < b->x(); });
-                QCOMPARE(pictures.size(), card.hands[i].size());
-                QCOMPARE(pictures.first()->cardValue(), card.hands[i].first());
+                // Every card is a picture, and the row reads as the hand's formula: each card in
+                // its place, the signs between them and the result at the end.
+                QCOMPARE(rows[i]->findChildren<IlluCard*>().size(), card.hands[i].size());
+                QCOMPARE(guide.readAcross(rows[i]), writtenOut(card.hands[i], card.results[i]));
                 // One plus between neighbours: two cards, one sign.
                 QCOMPARE(rows[i]->findChildren<QLabel*>(QStringLiteral("plusSign")).size(), card.hands[i].size() - 1);
             }
@@ -428,21 +478,14 @@
             QCOMPARE(text->palette().color(text->foregroundRole()).rgba(), entry.color);
         }
 
-        // The totals are plain sums: 10 + 1 + 8 is 19 and 8 + 2 + 10 is 20.
-        const struct {
-            const char* name;
-            QList<int> cards;
-            QString total;
-            std::string_view caption;
-        } examples[] = {
-            {"exampleRow19", {10, 1, 8}, QStringLiteral("= 19"), text_keys::rulesExample19},
-            {"exampleRow20", {8, 2, 10}, QStringLiteral("= 20"), text_keys::rulesExample20},
-        };
-        for (const auto& example : examples) {
+        for (const auto& example : workedExamples) {
             auto* row = guide.screen->findChild<ExampleRow*>(QLatin1String(example.name));
             QVERIFY2(row, example.name);
             QCOMPARE(row->cardValues(), example.cards);
             QCOMPARE(row->total()->text(), example.total);
+            // The values above are only what the row reports; this is what its pictures show.
+            QCOMPARE(row->findChildren<IlluCard*>().size(), example.cards.size());
+            QCOMPARE(guide.readAcross(row), writtenOut(example.cards, example.total));
             QCOMPARE(row->caption()->plainBody(), guide.text(example.caption));
             // The caption may touch the total but not overlap it.
             QVERIFY(row->caption()->y() >= row->total()->y() + row->total()->height());
@@ -586,6 +629,29 @@
         QCOMPARE(setup->settingsButton()->toolTip(), guide.text(text_keys::language));
     }
 
+    // The guide stays open while the language goes from Hebrew to English and back, so the rows
+    // have to turn around in place, both ways, and still read as the same formulas.
+    void formulasReadTheSameAfterEachLanguageSwitch()
+    {
+        Guide guide(QStringLiteral("he"));
+        QVERIFY(guide.screen);
+        for (const char* language : {"en", "he"}) {
+            guide.fixture.localisation().changeLanguage(QString::fromLatin1(language));
+            AppFixture::settle();
+            for (const auto& card : winningHands) {
+                const QList<ComboRow*> rows = fromTop<ComboRow>(guide.card(card.card), QStringLiteral("comboRow"));
+                QCOMPARE(rows.size(), card.hands.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    QCOMPARE(guide.readAcross(rows[i]), writtenOut(card.hands[i], card.results[i]));
+            }
+            for (const auto& example : workedExamples) {
+                auto* row = guide.screen->findChild<ExampleRow*>(QLatin1String(example.name));
+                QVERIFY2(row, example.name);
+                QCOMPARE(guide.readAcross(row), writtenOut(example.cards, example.total));
+            }
+        }
+    }
+
     void textsFollowALanguageSwitchInPlace()
     {
         Guide guide(QStringLiteral("he"));
